Each button on the SDK demo screen tries its operation with one built-in value. The rewarded ad always uses `RV_GetDoubleCoin`, the banner always goes to the bottom, and the level buttons send only 1, 2, 3 or "S_1". Other placements, alignments and levels cannot be tried without rebuilding the demo.

Let `Press` accept `name:argument` for the rewarded-ad, show-banner and five level buttons, for example `OnButton_LevelStart:7`. Bare names must behave as they do today. If the argument is empty or unknown, or the button takes none, `Press` should return false and run nothing.

`Press` compares the text it receives with each entry's name and, on an exact match, runs the member function behind it. The handlers take no parameters, so whatever they send to the facade is written into their bodies. `OnButton_ShowRewardAd` passes `PLVRVPositionName::RV_GetDoubleCoin`, `OnButton_ShowBanner` passes `PLVBannerAlign::BannerCenterBottomAlign`, and the level handlers pass 1, 1, 2, 3 and the text "S_1".

For a screen whose job is to exercise the SDK, that is a narrow sample. `PLVRVPositionName` has eight members and this button reaches one of them. `PLVBannerAlign` has two, and the top alignment is out of reach from the banner button. Checking a different level number means changing a constant and building again, so a way to supply the value with the press is worth having.

The entry point already takes a string, so the value can travel in the same string. I will use a colon as the separator, because handler names are C++ identifiers and can never contain one. Any text with a colon therefore finds no handler today and returns false, which means the new form cannot change the meaning of a name that works now.

Taking `OnButton_LevelStart:7` as the example, the present loop compares all of it with every entry, finds nothing equal and returns false. Under the new code `find` gives 19, the part before it is `OnButton_LevelStart`, and the argument is `7`. The handler's usual click line is logged, `LevelStart` is called with the integer 7, and `Press` returns true.

The handler type is a member pointer without parameters, declared in the class header and used by other code that walks the handler table. Changing that type would reach far beyond this job. I also considered storing the argument in a file-level variable that handlers read while a press is running. That works, but a handler's behaviour would then depend on hidden state that has to be restored afterwards, and reading the handler alone would no longer tell what it sends.

Instead I will move the body of each affected operation into a small function with the value as a parameter. The button handler calls that function with its present value, and a press with an argument calls it with the parsed one. The log line and the remaining facade arguments are then written once per operation, so the two routes cannot drift apart. For the rewarded ad this includes both callbacks and the `true` for the toast.

The function that receives an argument has to know which button was meant. I prefer comparing the matched entry's member pointer with the handlers to comparing name strings again. A misspelt member does not compile, whereas a misspelt string literal would silently make the argument form unreachable. The end-level helper does still need the button name as text, since the click line contains it.

Placements and alignments are best given by member name, because `ParseEnum` already turns such a name into the enumeration value. It matches whole names with case and returns nothing for any other text. So `OnButton_ShowRewardAd:RV_GetTips` requests that placement, while `OnButton_ShowRewardAd:rv_gettips` yields false before anything is logged or requested. `RV_GetTips` and `RV_Get_Tips` are separate members and stay distinct here. For the banner, `OnButton_ShowBanner:BannerCenterTopAlign` reaches the alignment that the button does not use.

Levels need a little more thought because the facade has an integer and a text overload for both `LevelStart` and `LevelEnd`. The natural rule is that an argument which reads as an `int` from its first to its last character goes to the integer overload, and any other non-empty text goes to the text overload. `OnButton_LevelBack:S_4` therefore sends the text "S_4", and `OnButton_LevelFailed:12` sends the number 12. Both overloads can be tried from any of the five level buttons, which the fixed values do not allow.

`std::from_chars` fits that rule well. It skips no blanks, throws nothing, and reports where it stopped, so `12a` is recognised as text by comparing the stop position with the end. A number too large for `int` gives an error code and also goes through as text, which loses no digits. Leading zeros do disappear, since `007` is a valid integer and is sent as 7. I accept that, because the demo has no reason to treat padded numbers as names.

Several inputs have to be refused. `OnButton_LevelStart:` has an empty argument, which names no level, so it returns false rather than falling back to level 1. Quietly using the default would suggest that the argument had been understood. A button without an argument form, such as `OnButton_HideBanner:x`, also returns false, because ignoring the extra text would hide a mistake. These inputs all return false today as well. Only the first colon separates, so a textual level may itself contain colons.

The return value keeps its meaning: true says that a handler's operation ran, not that the SDK succeeded. What widens is the reason for false, which now includes an argument the button cannot use. The comment above `Press` has to say so, and it has to stop claiming that the whole text is compared. The comment on the level handlers also needs care, since 1, 2, 3 and "S_1" become the levels sent when no argument is given. The description at the top of the file should mention the argument form too.

The answers from the SDK need no change. A rewarded ad at another placement still hands over `RewardResult` and `RvShowFailed`, so its outcome is counted under the same `DemoAnswer::Reward` kind. One thing still has to be checked in whatever drives the screen: `ExpectedAnswers` takes a handler name, so a caller that wants to wait for the reward should probably look it up by the part before the colon.

A test should first pin that each bare name gives the same line and the same facade call as now. With a recording SDK behind the facade, it should then press a named placement, the top alignment, a numeric level and a textual one, and check the value that arrives and which overload receives it. It should also check that an empty level, an unknown placement and an argument on `OnButton_HideBanner` each return false, with no line logged and no call made.

@@ -1,14 +1,17 @@
 /*
  * Drives the SDK facade from a screen of buttons. Start runs first: it sets the user-source
  * listener, initializes the SDK, then sets the function-switch listener and logs the product list.
- * After that, Press finds a handler by name and runs it; the handler logs its line and, where it
+ * After that, Press finds a handler by name and runs it, and "name:argument" replaces the value that
+ * some of the buttons otherwise send; the handler logs its line and, where it
  * has an operation to try, calls the PLVSDKManager singleton. Results come back to static
  * callbacks, and those with a DemoAnswer kind report to DemoAnswers first, so that their lines can
  * carry the late prefix.
  */
 #include "sdk/demo/PalvoSDKDemo.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "sdk/demo/DemoAnswers.h"
@@ -23,6 +26,78 @@
 void Line(const std::string& text) { engine::Log::Info(text); }
 
 PLVSDKManager& Facade() { return PLVSDKManager::Instance(); }
+
+// The operations whose value a press may choose. The button handlers call them with their default
+// value, so the log line and the other arguments are the same either way.
+void ShowRewardAdAt(PLVRVPositionName position) {
+  Line("[PalvoSDKDemo] OnButton_ShowRewardAd click");
+  // Both callbacks report DemoAnswer::Reward, so a ticket for this button is complete whether the
+  // ad gives a result or fails to show.
+  Facade().ShowRewardAd(position, &PalvoSDKDemo::RewardResult, &PalvoSDKDemo::RvShowFailed, true);
+}
+
+void ShowBannerAt(PLVBannerAlign align) {
+  Line("[PalvoSDKDemo] OnButton_ShowBanner click");
+  Facade().ShowBanner(align);
+}
+
+// Level is int or std::string and selects the facade's overload.
+template <typename Level>
+void StartLevel(const Level& level) {
+  Line("[PalvoSDKDemo] OnButton_LevelStart click");
+  Facade().LevelStart(level);
+}
+
+template <typename Level>
+void EndLevel(const std::string& button, const Level& level, StageResult result) {
+  Line("[PalvoSDKDemo] " + button + " click");
+  Facade().LevelEnd(level, result);
+}
+
+// Text that reads as an int from end to end is sent as a number, any other text as it stands.
+// False, with nothing sent, when the text is empty.
+template <typename Send>
+bool SendLevel(std::string_view text, Send send) {
+  if (text.empty()) return false;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end)
+    send(number);
+  else
+    send(std::string(text));
+  return true;
+}
+
+// Runs the operation of `handler` with `argument` in place of its default value. False, with
+// nothing run, when the button takes no argument or cannot use this one.
+bool PressWith(PalvoSDKDemo::Handler handler, std::string_view argument) {
+  if (handler == &PalvoSDKDemo::OnButton_ShowRewardAd) {
+    const auto position = ParseEnum<PLVRVPositionName>(argument);
+    if (position) ShowRewardAdAt(*position);
+    return position.has_value();
+  }
+  if (handler == &PalvoSDKDemo::OnButton_ShowBanner) {
+    const auto align = ParseEnum<PLVBannerAlign>(argument);
+    if (align) ShowBannerAt(*align);
+    return align.has_value();
+  }
+  if (handler == &PalvoSDKDemo::OnButton_LevelStart)
+    return SendLevel(argument, [](const auto& level) { StartLevel(level); });
+
+  const auto endWith = [argument](const char* button, StageResult result) {
+    return SendLevel(argument, [&](const auto& level) { EndLevel(button, level, result); });
+  };
+  if (handler == &PalvoSDKDemo::OnButton_LevelSucc)
+    return endWith("OnButton_LevelSucc", StageResult::StageSucc);
+  if (handler == &PalvoSDKDemo::OnButton_LevelFailed)
+    return endWith("OnButton_LevelFailed", StageResult::StageFail);
+  if (handler == &PalvoSDKDemo::OnButton_LevelRetry)
+    return endWith("OnButton_LevelRetry", StageResult::StageRetry);
+  if (handler == &PalvoSDKDemo::OnButton_LevelBack)
+    return endWith("OnButton_LevelBack", StageResult::StageBack);
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +144,20 @@
   return *handlers;
 }
 
-// The whole name is compared, case included, so "onButton_Init" finds nothing. True says that a
-// handler ran, not that the SDK operation inside it succeeded.
+// Takes "name" or "name:argument"; no handler name contains a colon. The whole part before the
+// first colon is compared, case included, so "onButton_Init" finds nothing. The argument is a
+// member name for the rewarded ad and the banner, and a level for the level buttons. True says
+// that the operation ran, not that the SDK succeeded in it; false also covers an argument that the
+// button cannot use.
 bool PalvoSDKDemo::Press(std::string_view name) {
+  const auto colon = name.find(':');
+  const std::string_view button = name.substr(0, colon);
   for (const NamedHandler& entry : Handlers()) {
-    if (entry.name == name) {
-      (this->*entry.handler)();
-      return true;
-    }
+    if (entry.name != button) continue;
+    if (colon != std::string_view::npos)
+      return PressWith(entry.handler, name.substr(colon + 1));
+    (this->*entry.handler)();
+    return true;
   }
   return false;
 }
@@ -126,11 +207,7 @@
 }
 
 void PalvoSDKDemo::OnButton_ShowRewardAd() {
-  Line("[PalvoSDKDemo] OnButton_ShowRewardAd click");
-  // Both callbacks report DemoAnswer::Reward, so a ticket for this button is complete whether the
-  // ad gives a result or fails to show.
-  Facade().ShowRewardAd(PLVRVPositionName::RV_GetDoubleCoin, &PalvoSDKDemo::RewardResult,
-                        &PalvoSDKDemo::RvShowFailed, true);
+  ShowRewardAdAt(PLVRVPositionName::RV_GetDoubleCoin);
 }
 
 // The answer is the return value, so there is no callback and ExpectedAnswers lists nothing for
@@ -146,8 +223,7 @@
 }
 
 void PalvoSDKDemo::OnButton_ShowBanner() {
-  Line("[PalvoSDKDemo] OnButton_ShowBanner click");
-  Facade().ShowBanner(PLVBannerAlign::BannerCenterBottomAlign);
+  ShowBannerAt(PLVBannerAlign::BannerCenterBottomAlign);
 }
 
 void PalvoSDKDemo::OnButton_HideBanner() {
@@ -155,33 +231,26 @@
   Facade().HideBanner();
 }
 
-// No handler keeps track of a running level, so an end button works without a start before it. The
-// end handlers send the fixed levels 1, 2, 3 and "S_1", which lets each result be recognized by
-// its level too.
-void PalvoSDKDemo::OnButton_LevelStart() {
-  Line("[PalvoSDKDemo] OnButton_LevelStart click");
-  Facade().LevelStart(1);
-}
+// No handler keeps track of a running level, so an end button works without a start before it.
+// Pressed without an argument, the end buttons send the levels 1, 2, 3 and "S_1", which lets each
+// result be recognized by its level too.
+void PalvoSDKDemo::OnButton_LevelStart() { StartLevel(1); }
 
 void PalvoSDKDemo::OnButton_LevelSucc() {
-  Line("[PalvoSDKDemo] OnButton_LevelSucc click");
-  Facade().LevelEnd(1, StageResult::StageSucc);
+  EndLevel("OnButton_LevelSucc", 1, StageResult::StageSucc);
 }
 
 void PalvoSDKDemo::OnButton_LevelFailed() {
-  Line("[PalvoSDKDemo] OnButton_LevelFailed click");
-  Facade().LevelEnd(2, StageResult::StageFail);
+  EndLevel("OnButton_LevelFailed", 2, StageResult::StageFail);
 }
 
 void PalvoSDKDemo::OnButton_LevelRetry() {
-  Line("[PalvoSDKDemo] OnButton_LevelRetry click");
-  Facade().LevelEnd(3, StageResult::StageRetry);
+  EndLevel("OnButton_LevelRetry", 3, StageResult::StageRetry);
 }
 
 void PalvoSDKDemo::OnButton_LevelBack() {
-  Line("[PalvoSDKDemo] OnButton_LevelBack click");
   // Passes the level as text, where the other level handlers pass a number.
-  Facade().LevelEnd(std::string("S_1"), StageResult::StageBack);
+  EndLevel("OnButton_LevelBack", std::string("S_1"), StageResult::StageBack);
 }
 
 // Tries four call shapes of LogEvent: a bare name, one key with its value, two such pairs, and a
